A help address such as "guide/start" only works when "guide/start/index.html" exists. If the help folder holds "guide/start.html" instead, the reader gets a missing page. Let such an address open that page, so that short links work for single-file topics. An existing index page still wins, and addresses ending in a slash still mean folders.

In resolve(), a candidate that is a folder or has an empty suffix gets "/index.html" appended unconditionally. Nothing checks beforehand whether that index exists or whether the topic is stored as a single file beside the folder level. With the root "/opt/help" and the path "/guide/start", the candidate always becomes "/opt/help/guide/start/index.html". If only "/opt/help/guide/start.html" is on disk, the chosen name points at nothing, although the page is there.

I want to keep the index as the first choice, because addresses that work today must keep their file. Only when the index is not a file, and the name with ".html" appended is one, should the latter be taken. In the example the candidate then becomes "/opt/help/guide/start.html". If neither exists, the index name is still the result, so a missing page is treated as before. The choice fits in a small function next to isInside(), which keeps resolve() readable. The condition that decides which paths need a page stays the same, so "guide/a.css" is not affected.

Two cases must not take the ".html" file. The first is the root itself: appending ".html" to "/opt/help" gives "/opt/help.html", which is a neighbour of the help folder and not a page in it. The second is a path ending in a slash. cleanPath has removed that slash from the candidate, so I have to look at decodedPath. Relative links in a page opened as "/guide/start/" would be resolved against "guide/start/", which is wrong for a file that lies in "guide". Such a path therefore keeps the index name only.

The choice happens before the link check announced by the comment that follows, so a "start.html" that links outside the folder should be refused there like any other file. A test should pin down the single-file page, the index winning when both exist, "/guide/start/" not finding "start.html", and a root without an index but with a neighbouring "help.html".

@@ -26,6 +26,17 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + u'/');
+}
+
+// The page for a path that names no file itself: the index page in the folder or, where there is
+// none and siblingAllowed is set, the page of the same name beside it ("start.html" for "start").
+QString pageFor(const QString &path, bool siblingAllowed)
+{
+    const QString index = path + QStringLiteral("/index.html");
+    const QString sibling = path + QStringLiteral(".html");
+    if (siblingAllowed && !QFileInfo(index).isFile() && QFileInfo(sibling).isFile())
+        return sibling;
+    return index;
 }
 
 } // namespace
@@ -63,10 +74,11 @@
         return {std::nullopt, 403};
 
     const QFileInfo info(candidate);
-    // A folder, or a name without an extension, stands for the index page in it: "guide/start" is
-    // looked up as "guide/start/index.html".
+    // A folder, or a name without an extension, stands for a page: "guide/start" is looked up as
+    // "guide/start/index.html", then as "guide/start.html". The second name is not tried for the
+    // root, where it would lie outside, nor after a closing slash, which asks for a folder.
     if (info.isDir() || QFileInfo(candidate).suffix().isEmpty())
-        candidate += QStringLiteral("/index.html");
+        candidate = pageFor(candidate, candidate != rootPath && !decodedPath.endsWith(u'/'));
 
     // A link inside the folder may point anywhere: what is served must lie
     // inside the folder once links are followed too.
